The Transport tests follow a PATCH or an activation that goes straight through, and they read the rendering that is made afresh on each call. Other operations the node depends on have no test: asking whether a receiver PATCH would be accepted, reading the card and storing its answers as separate steps, putting an activation back and taking it again, and showing an unsubscribe. The kept JSON served to readers is not checked either, so a stale text would go unnoticed. Please cover these operations and check the kept JSON around them, leaving the existing checks as strict as they are.

Transport has two ways to give its JSON. toJson renders on every call, while jsonBytes renders once per change and keeps the text until something drops it. The tests I am changing look at toJson, or at single fields such as activationTime. If a change to the state forgets to drop the kept text, toJson is still right and these tests still pass, while a reader of jsonBytes gets the old parameters.

The second gap is about operations that come in steps. A caller can ask checkPatch whether a body would be accepted, run readCard and applyCard separately so that the node's state lock is not held while the card answers, and use snapshot and restore so that an activation is shown only once the card took it. For a receiver, takeUnsubscribe shows an unsubscribe that the card took. Each of these has a clear contract in the class's interface, so I can write expectations without guessing at the implementation.

For the kept JSON I want one small helper in the fixture, expectKeptJson, which compares toJson with the decoded jsonBytes. Its useful property is that the call itself fills the kept text. Called once before a change and once after it, it therefore detects a missing drop. Called only afterwards, it proves little, because the first jsonBytes call would simply render the current state. That is why the new tests call it on both sides of a change.

I considered making every toJson comparison also compare jsonBytes, for example inside patched. That would spread the check widely, but it would hide the order that makes it meaningful, and patched is also used to prove that refusals change nothing. An explicit helper, placed where the state changes, is easier to read and points directly at the operation that failed to drop the text.

The receiver PATCH table is the natural input for checkPatch. The contract is that it answers whether parsePatch would take the body and changes nothing, so the expected result for each row is the ok value that the row already has. A second TEST_P on ReceiverPatch runs over the same rows, because the instantiation covers the whole suite. A separate list of bodies for checkPatch would only drift away from the first one.

In that test checkPatch runs first, and the rendering must equal the one from before it. Then parsePatch gets the same body on the same transport and must give the same answer, which also shows that the check left nothing behind that alters the real patch. Last, patchError must be empty exactly when the body was accepted. I do not pin the message texts here, since only their presence follows from the contract for every row.

The immediate activation test deserves the kept-JSON check because activateFrom writes to both transports. The staged one receives the activation time too, which the test already checks as 42:7 through activationTime. Suppose activateFrom updated the staged state without dropping its kept text. Under the present lines the test passes, since activationTime reads the field. Under the new lines both kept texts are filled before activateFrom, so the staged jsonBytes would still show a null activation_time while toJson shows 42:7, and the comparison fails.

For snapshot and restore I use a sender, because its state holds more than the rendering shows, namely the SDP. The test reads the SDP and the JSON, takes a snapshot, activates a patch that sets destination_port to 6100, and takes a second snapshot. Restoring the first must bring back the earlier JSON and SDP. Restoring the second must bring back the activated ones, because a state may also be taken later and not only put back.

I set the card's time at the start of that test, so that neither the activation time nor anything the SDP may take from the clock differs between the comparisons. I do not ask whether the SDP is still cached after a restore. Whether it is kept or built again is an implementation matter, whereas its text is what a client gets. The test also asserts that the two renderings differ, as otherwise both restores could pass without doing anything.

The refresh test already has a good table of card changes, but the table is local to that test. The two halves of refreshFromCard should be tested against the same changes, so I move the rows to namespace scope as kRefreshCases. The comment about channel_count goes with them. The rows keep their values and order, and the existing test only iterates over the array under its new name, so its checks are as strict as before.

The new test changes the card first and then calls applyCard without a readCard. That must return false and leave the cached SDP alone, even though the card is now different. After readCard the rendering and the SDP must still be the old ones, because the answers are kept where no rendering looks. Only the next applyCard returns true and drops the SDP, and a further applyCard has nothing new to store and returns false.

Take the leg_enable row, which switches leg 1 off. With the present lines, refreshFromCard returns true and hasSenderSdp becomes false, and that is all the row shows. If readCard already stored its answers in the visible state, this row would not notice. With the new lines the rendering after readCard must still equal the earlier one, so a leg that disappears too soon fails the test. The destination_port row, which sets 6010, works through the SDP instead: the cached text must survive readCard and be gone after applyCard.

For takeUnsubscribe the test needs a receiver with something to lose. It patches a sender_id, a multicast_ip and a port, then stores an SDP with setTransportFile. Afterwards the sender id and the transport file must be empty and master_enable must be false. The leg must be equal to what it was, since the card keeps its filter. I compare the whole TransportLeg with its own operator==, so that no field of it can change unnoticed.

One edge is worth keeping in mind. These tests assert that the preconditions hold before the operation runs, for instance that the sender id is set and the stored SDP can be read back. Without that, an unsubscribe test would pass on a transport that never had a subscription. Nothing in the program has to change for this. The new expectations follow from what the interface promises and from values that the existing checks probably already establish.

@@ -112,6 +112,14 @@
         if (ok)
             *ok = result;
         return t->toJson();
+    }
+
+    // toJson renders afresh on every call, while jsonBytes keeps its text until the next change.
+    // This call also fills the kept text, so it takes one call before a change and one after it to
+    // show that the change dropped the old text.
+    static void expectKeptJson(const Transport* t)
+    {
+        EXPECT_EQ(t->toJson(), QString::fromUtf8(t->jsonBytes()));
     }
 
     // Declared before owner, so it is destroyed after it: members go in reverse order, and the
@@ -307,6 +315,26 @@
     }
 }
 
+// checkPatch answers for parsePatch without applying anything. The real patch then goes to the same
+// transport, so anything the check left behind would show in its result.
+TEST_P(ReceiverPatch, CheckAgreesWithThePatchAndChangesNothing)
+{
+    const PatchCase& c = GetParam();
+    setCardLegs(env, 1, true, false);
+    Transport* t = make("rx-1");
+    const QString body = QString::fromUtf8(c.body);
+    const QString before = t->toJson();
+    expectKeptJson(t);
+    EXPECT_EQ(c.ok, t->checkPatch(body));
+    EXPECT_EQ(before, t->toJson());
+    expectKeptJson(t);
+    bool activation = false;
+    EXPECT_EQ(c.ok, t->parsePatch(body, &activation));
+    expectKeptJson(t);
+    // A refusal always gives its reason, and an accepted body leaves none.
+    EXPECT_EQ(c.ok, t->patchError().isEmpty()) << t->patchError().toStdString();
+}
+
 // The row's name becomes part of the test's name. GoogleTest needs it to be unique within the
 // table and made of letters, digits and underscores, so keep to that when adding a row.
 INSTANTIATE_TEST_SUITE_P(Transport, ReceiverPatch, ::testing::ValuesIn(kReceiverPatches),
@@ -491,10 +519,14 @@
     // isDue speaks for scheduled activations only. An immediate one never becomes due, so the
     // caller has to run activateFrom itself after the patch.
     EXPECT_FALSE(staged->isDue());
+    expectKeptJson(staged);
+    expectKeptJson(active);
     active->activateFrom(staged);
     // activateFrom also writes to its argument: the staged transport receives the activation time
-    // together with the active one.
+    // together with the active one. The kept JSON of both must therefore be renewed.
     EXPECT_EQ(OptText(QStringLiteral("42:7")), staged->activationTime());
+    expectKeptJson(staged);
+    expectKeptJson(active);
     EXPECT_TRUE(active->toJson().startsWith(
         R"({"activation":{"activation_time":"42:7","mode":"activate_immediate","requested_time":null})"));
 }
@@ -590,6 +622,38 @@
     EXPECT_EQ(QJsonValue(QStringLiteral("239.2.2.2")), legs[1].toObject().value(QStringLiteral("destination_ip")));
 }
 
+// An activation is shown only once the card took it, so a caller puts the earlier state back and
+// takes the activated one later. The SDP is compared too, as the rendering does not show it.
+TEST_F(TransportTest, RestorePutsAnActivationBackAndTakesItAgain)
+{
+    setCardLegs(env, 1, true, false);
+    env.setTimeNs(42000000007ull);
+    Transport* staged = make("tx-1");
+    Transport* active = make("tx-1");
+    const QString sdpBefore = active->getTransportFile();
+    const QString jsonBefore = active->toJson();
+    const Transport::State before = active->snapshot();
+    bool activation = false;
+    ASSERT_TRUE(staged->parsePatch(
+        R"({"activation":{"mode":"activate_immediate"},"transport_params":[{"destination_port":6100}]})", &activation));
+    active->activateFrom(staged);
+    const QString sdpAfter = active->getTransportFile();
+    const QString jsonAfter = active->toJson();
+    const Transport::State after = active->snapshot();
+    // Without a difference both restores could pass without doing anything.
+    ASSERT_TRUE(sdpAfter.contains(QLatin1String("m=video 6100 ")));
+    ASSERT_NE(jsonBefore, jsonAfter);
+    expectKeptJson(active);
+    active->restore(before);
+    EXPECT_EQ(jsonBefore, active->toJson());
+    EXPECT_EQ(sdpBefore, active->getTransportFile());
+    expectKeptJson(active);
+    active->restore(after);
+    EXPECT_EQ(jsonAfter, active->toJson());
+    EXPECT_EQ(sdpAfter, active->getTransportFile());
+    expectKeptJson(active);
+}
+
 TEST_F(TransportTest, SinglePathSenderOnLegOneResolvesFromCacheOne)
 {
     setCardLegs(env, 1, false, true);
@@ -606,20 +670,21 @@
     std::function<void(WebApiTestEnv&)> change;
 };
 
+// channel_count changes an audio setting although tx-1 is a video sender, and it still has to be
+// reported as a change.
+const RefreshCase kRefreshCases[] = {
+    {"destination_port", [](WebApiTestEnv& e) { e.setLeg(0, 1, 1, 0, "192.168.10.5", "5000", "239.10.0.1", "6010", true); }},
+    {"leg_enable", [](WebApiTestEnv& e) { e.setLeg(0, 1, 1, 1, "192.168.11.5", "5001", "239.11.0.1", "5011", false); }},
+    {"channel_count", [](WebApiTestEnv& e) { e.setAudioChannels(0, 1, 16); }},
+    {"video_format", [](WebApiTestEnv& e) { e.setVideoFormat(0, 1, 2); }},
+};
+
 // Each row runs the same sequence: cache an SDP, refresh with nothing changed, change the card,
 // refresh again. The first refresh must return false and keep the SDP, the second must return true
 // and drop it, as the text would no longer match the card.
 TEST_F(TransportTest, RefreshReportsEveryCardChangeAndDropsTheSdp)
 {
-    // channel_count changes an audio setting although tx-1 is a video sender, and it still has to
-    // be reported as a change.
-    const RefreshCase cases[] = {
-        {"destination_port", [](WebApiTestEnv& e) { e.setLeg(0, 1, 1, 0, "192.168.10.5", "5000", "239.10.0.1", "6010", true); }},
-        {"leg_enable", [](WebApiTestEnv& e) { e.setLeg(0, 1, 1, 1, "192.168.11.5", "5001", "239.11.0.1", "5011", false); }},
-        {"channel_count", [](WebApiTestEnv& e) { e.setAudioChannels(0, 1, 16); }},
-        {"video_format", [](WebApiTestEnv& e) { e.setVideoFormat(0, 1, 2); }},
-    };
-    for (const RefreshCase& c : cases) {
+    for (const RefreshCase& c : kRefreshCases) {
         SCOPED_TRACE(c.name);
         // Undoes the previous row's change. Otherwise the leg switched off by leg_enable or the
         // altered format would still be there for the rows after it.
@@ -635,6 +700,33 @@
         c.change(env);
         EXPECT_TRUE(t->refreshFromCard());
         EXPECT_FALSE(t->hasSenderSdp());
+    }
+}
+
+// The two halves of refreshFromCard, over the same card changes. readCard runs without the node's
+// state lock, so nothing it learns may show before applyCard stores it.
+TEST_F(TransportTest, CardAnswersShowOnlyOnceTheyAreApplied)
+{
+    for (const RefreshCase& c : kRefreshCases) {
+        SCOPED_TRACE(c.name);
+        env.resetCard();
+        setCardLegs(env, 1, true, true);
+        Transport* t = make("tx-1");
+        t->getTransportFile();
+        const QString before = t->toJson();
+        expectKeptJson(t);
+        c.change(env);
+        // The card has changed, but nobody has asked it yet.
+        EXPECT_FALSE(t->applyCard());
+        EXPECT_TRUE(t->hasSenderSdp());
+        t->readCard();
+        EXPECT_EQ(before, t->toJson());
+        EXPECT_TRUE(t->hasSenderSdp());
+        EXPECT_TRUE(t->applyCard());
+        EXPECT_FALSE(t->hasSenderSdp());
+        expectKeptJson(t);
+        // The answers are stored already, so there is nothing more to report.
+        EXPECT_FALSE(t->applyCard());
     }
 }
 
@@ -835,6 +927,31 @@
     Transport* active = make("rx-1");
     active->activateFrom(other);
     EXPECT_EQ(QString(), active->getTransportFile());
+}
+
+// An unsubscribe takes away the sender, master_enable and the transport file. The leg stays as it
+// was, because the card keeps its filter.
+TEST_F(TransportTest, UnsubscribeClearsTheSubscriptionAndKeepsTheLeg)
+{
+    setCardLegs(env, 1, true, true);
+    Transport* t = make("rx-1");
+    bool activation = false;
+    ASSERT_TRUE(t->parsePatch(
+        R"({"sender_id":"0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d",)"
+        R"("transport_params":[{"destination_port":5008,"multicast_ip":"239.1.2.3"}]})", &activation));
+    // Everything the unsubscribe has to clear must be there first.
+    ASSERT_FALSE(t->getSenderId().isEmpty());
+    ASSERT_TRUE(t->getMasterEnable());
+    t->setTransportFile(QString::fromLatin1(kSingleSdp));
+    ASSERT_EQ(QString::fromLatin1(kSingleSdp), t->getTransportFile());
+    expectKeptJson(t);
+    const TransportLeg legBefore = t->leg(0);
+    t->takeUnsubscribe();
+    EXPECT_EQ(QString(), t->getSenderId());
+    EXPECT_FALSE(t->getMasterEnable());
+    EXPECT_EQ(QString(), t->getTransportFile());
+    EXPECT_TRUE(legBefore == t->leg(0));
+    expectKeptJson(t);
 }
 
 TEST_F(TransportTest, SenderSdpIsCachedUntilActivation)
